The AppDialog close mode test only sends each mode the input that should dismiss it. A dialog that closes on any input, whatever its mode, would pass. The test should also show that a key press leaves a pointer-mode dialog open until its time-out, that a pointer press does the same for a key-mode dialog, and that neither dismisses a dialog without a close mode.

CloseModes has two cases. A pointer-mode dialog gets WM_LBUTTONDOWN, a key-mode dialog gets WM_KEYDOWN, and each must return 0 from DoModal(-1). That proves the matching input is sufficient to end the dialog, but not that the mode is what allowed it. If OnMessage ignored m_closeMode and ended the dialog on any input, both cases would still return 0. A dialog that ended immediately for an unrelated reason with result 0 would pass as well. The header defines separate pointer and key modes plus APPDLG_CLOSE_NONE, so the missing half is the input that must be ignored.

The result value cannot supply that half, because a time-out and a dismissal both end with 0. A dialog that ignores its message also cannot run with -1, since no timer is set and nothing would end it until the fixture's guard aborts the process. Elapsed time does separate the two outcomes. The fixture uses virtual time, so a message already in the queue is handled without waiting for the clock, while an ignored one leaves the loop waiting for the timer. I considered checking whether the posted message is still in the queue afterwards, but closing a screen may discard pending input, so that check could pass for the wrong reason.

TimeOutEndsWithZeroAndStopsItsTimer already measures this way, with a tick count taken before DoModal(500) and an unsigned difference afterwards. I want that measurement in one fixture helper, RunToZero, which expects the result 0 and returns the time spent open. The time-out test then keeps its checks for result 0 and for at least 500 milliseconds, and the remark about tick count wrap moves to the helper together with the subtraction.

The case table grows to six rows, pairing each of the three modes with both messages and stating whether the message closes the dialog. Rows that close still run with -1, so the message alone has to end them, as today. The other rows run with a 500 millisecond time-out and must stay open at least that long. Take a pointer-mode dialog that receives WM_KEYDOWN: the present table has no such row, so a wrong dismissal goes unnoticed. With the new row, a wrong dismissal gives an elapsed time of about 0, the comparison with 500 is true where closes is false, and the case fails. A correct dialog reports 500 or more and passes. For a pointer-mode dialog that receives WM_LBUTTONDOWN, the elapsed time is about 0 and closes is true, so it still passes.

The trace names have to give both the mode and the input, because a bare "pointer" would no longer identify a row. I leave out combined modes: the values 1 and 2 look like flags, but the header does not say that they may be combined, so a test should not settle that. The waiting rows should add little real time, because the virtual clock jumps to the timer's deadline once the loop is blocked.

@@ -14,6 +14,14 @@
   AppDialogTest() { Open(); }
   // Gives the pixels a known start value, so a veil of 0 can be told from one that lightened them.
   void FillBlack() { Painter()->FillRectAlpha(0, 0, 239, 319, 0, 0, 100); }
+  // Runs the dialog, expects the result 0 and returns how many milliseconds it was open: a time-out
+  // and a close mode both end with 0, so only the time tells them apart.
+  static DWORD RunToZero(AppDialog* dialog, int timeoutMs) {
+    DWORD start = GetTickCount();
+    EXPECT_EQ(dialog->DoModal(timeoutMs), 0);
+    // The unsigned difference stays right even if the tick count wraps between the two reads.
+    return GetTickCount() - start;
+  }
 };
 
 TEST_F(AppDialogTest, VeilLevels) {
@@ -49,10 +57,7 @@
 
 TEST_F(AppDialogTest, TimeOutEndsWithZeroAndStopsItsTimer) {
   AppDialog dialog(2, 40, 40, 100, 60, m_screen);
-  DWORD start = GetTickCount();
-  EXPECT_EQ(dialog.DoModal(500), 0);
-  // The unsigned difference stays right even if the tick count wraps between the two reads.
-  EXPECT_GE(GetTickCount() - start, 500u);
+  EXPECT_GE(RunToZero(&dialog, 500), 500u);
   EXPECT_FALSE(dialog.IsShown());
   EXPECT_FALSE(Lum::KillElementTimer(&dialog, AppDialog::kTimeoutTimer)) << "timer already gone";
 }
@@ -62,14 +67,23 @@
     const char* id;
     int mode;
     UINT msg;
-  } cases[] = {{"pointer", APPDLG_CLOSE_POINTER, WM_LBUTTONDOWN}, {"key", APPDLG_CLOSE_KEY, WM_KEYDOWN}};
+    bool closes;
+  } cases[] = {
+      {"pointer mode, pointer", APPDLG_CLOSE_POINTER, WM_LBUTTONDOWN, true},
+      {"pointer mode, key", APPDLG_CLOSE_POINTER, WM_KEYDOWN, false},
+      {"key mode, key", APPDLG_CLOSE_KEY, WM_KEYDOWN, true},
+      {"key mode, pointer", APPDLG_CLOSE_KEY, WM_LBUTTONDOWN, false},
+      {"no mode, pointer", APPDLG_CLOSE_NONE, WM_LBUTTONDOWN, false},
+      {"no mode, key", APPDLG_CLOSE_NONE, WM_KEYDOWN, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     AppDialog dialog(2, 40, 40, 100, 60, m_screen);
     dialog.m_closeMode = c.mode;
-    // With -1 no timer is set, so the close mode alone has to end the dialog.
     PostMessageW(Window(), c.msg, 0, MAKELPARAM(50, 50));
-    EXPECT_EQ(dialog.DoModal(-1), 0);
+    // With -1 no timer is set, so a matching message alone has to end the dialog. Any other message
+    // must leave it open until the time-out.
+    EXPECT_EQ(RunToZero(&dialog, c.closes ? -1 : 500) < 500u, c.closes);
   }
 }
 
